The occlusion benchmark always gives the tester a single pose and times the fixed sample pass and the per-pose pass as one sum. The tester accepts up to 16 poses per call, so we cannot see what batching gains, nor which of the two passes a slowdown comes from. Please let the benchmark also measure each pass alone, for one pose, a partly filled batch and a full batch, and report poses per second of wall-clock time. The existing combined single-pose result must keep its name and workload so that earlier numbers stay comparable.

BM_OcclusionPass builds the cube, constructs one tester, sets up one TrainingPose and then, in every iteration, calls calculateVisibleSamplePoints twice: once for the fixed samples and once with a per-pose list. The reported time is the sum of both calls. If one of them becomes slower, the number rises, but nothing in the output says which call is responsible.

The second gap is the pose count. The tester's header describes a 4 x 4 grid of tiles in one framebuffer, and mPosesPerPass is 16. Batching is the point of that class, yet the benchmark only ever fills one tile. The fixed cost of a call, such as reading back the flags, is probably a large share of a one-pose call and a much smaller share of a full one. The present benchmark cannot show that either way.

I want to keep BM_OcclusionPass as it is from the outside. Giving it an argument for the pose count would be shorter, but Google Benchmark appends arguments to the reported name, so a comparison with older results by name would break. It therefore stays registered without arguments, and two further benchmarks measure one pass each. They share a single function, runBatch, because the set-up, the failure handling and the counters are identical and only the overload they call differs.

That sharing needs the tester construction and the pose in one place. The tester can be returned from makeTester although MeshRenderer deletes its copy constructor, because C++17 constructs a returned prvalue directly in the caller's variable. The library headers already use if constexpr, so C++17 is given. The camera stays at 640 x 480 with focal length 500 in all three benchmarks, which keeps their figures on the same footing.

For the poses I prefer distinct rotations to sixteen copies of one pose. Identical tiles would be a poor stand-in for a training batch, which presumably covers different views. makePose(index) turns the cube by 0.7 + 0.2 * index radians about the same axis and leaves it 0.4 in front of the camera. Index 0 gives exactly 0.7, the angle that BM_OcclusionPass uses today, so its workload does not move. Index 15, the last pose of a full batch, gives 3.7.

Every one of these poses should keep the mesh inside the image. The cube measures 10 cm and is probably centred on the model origin, so no corner lies more than about 0.087 from the centre. The nearest possible depth is then about 0.31, beyond the renderer's default near plane of 0.1. At focal length 500 the projection reaches at most about 140 pixels from the principal point, which is less than the 240 pixels available vertically. No pose becomes cheap because its mesh is clipped.

The pose counts are 1, 4 and mPosesPerPass. One pose ties the separate figures to the combined benchmark, 4 is a quarter of the grid, and the last value is the largest batch the tester accepts. I take that value from the class constant instead of writing 16, because calculateVisibleSamplePoints returns an empty result for more poses than it allows. A stale literal would turn into a failed benchmark if the limit were ever lowered.

What is timed also matters. The per-pose lists are built before the loop, so copying the points is not charged to the pass. The result is kept in a variable outside the loop, and the visible flags are counted after the last iteration. Counting inside the loop would add work that grows with the number of poses and blur exactly the comparison we are after. I leave the loop of BM_OcclusionPass alone, even though it copies cube.samples and counts inside the timed region, since changing it would shift a figure that is meant to stay comparable.

The new benchmarks use wall-clock time. A pass spends part of its time waiting for the graphics card, and depending on the driver that wait may not appear as CPU time at all. Google Benchmark derives its rates from CPU time unless UseRealTime is set, so poses per second would otherwise look too good. With it, SetItemsProcessed yields the rate we want: ten iterations with 16 poses count as 160 items, while ten iterations with one pose count as 10.

Take a full batch as an example. Today there is no way to request it; the only run hands over one pose and expects sharp.size() and silhouette.size() to be 1. In the new runs with 16 poses, one call must return 16 lists, and any other size ends the run with the same "pass failed" error. The cube has 100 samples on each of its 12 edges, so a full batch tests 19200 flags. The samples counter still reads 1200, because it describes one pose, whereas visible becomes the total over the batch. For a single pose that total means the same as it does today.

Without a usable context the new benchmarks skip with the same message as the existing one, so a machine without a display reports a clear reason instead of a crash. I also include algorithm, cstdint and vector directly. The file uses std::count, std::uint32_t and std::vector, and so far it relies on other headers to bring them in. The opening comment speaks of one pose only, so it has to mention the batches as well.

There is no assertion to write beyond the size check, but a few properties are worth confirming on a machine with a context. BM_OcclusionPass should still appear under its plain name with 3072 triangles. The fixed and the per-pose benchmark should report equal visible totals at the same pose count, since both test the same points against the same depth. At one pose, that total should also match the combined benchmark.

@@ -1,15 +1,21 @@
-// One pose of the CAD training's visibility test on the hidden OpenGL context: the fixed pass
-// over the sharp-edge samples and the per-pose pass, as the template trainer runs them per pose.
+// The CAD training's visibility test on the hidden OpenGL context: the fixed pass over the
+// sharp-edge samples and the per-pose pass, both together for one pose, as the template trainer
+// runs them per pose, and each pass alone for batches up to the tester's full tile grid.
 #include "Renderer/OpenGL/MultiPoseMeshOcclusionTester.h"
 
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using Lumetra::OpenGL::MultiPoseMeshOcclusionTester;
 using Points = MultiPoseMeshOcclusionTester::Points;
+using Visibility = MultiPoseMeshOcclusionTester::Visibility;
 
 // A cube of 10 cm with every face split into 16 x 16 squares (3072 triangles), and 100 samples
 // on each of its 12 edges.
@@ -69,18 +75,68 @@
   return cube;
 }
 
-void BM_OcclusionPass(benchmark::State& state) {
+// A 640 x 480 camera with focal length 500 and the principal point at the image centre.
+MultiPoseMeshOcclusionTester makeTester(const Cube& cube) {
+  return MultiPoseMeshOcclusionTester(Lumetra::PinholeCamera(640, 480, 500.0f, 500.0f, 320.0f, 240.0f),
+                                      cube.vertices, cube.indices, cube.samples);
+}
+
+// The cube 40 cm in front of the camera; each index turns it 0.2 rad further about the same axis.
+TrainingPose makePose(int index) {
+  TrainingPose pose;
+  const float angle = 0.7f + 0.2f * static_cast<float>(index);
+  pose.rotation = Eigen::AngleAxisf(angle, Eigen::Vector3f(1.0f, 1.0f, 0.0f).normalized());
+  pose.translation = Eigen::Vector3f(0.0f, 0.0f, 0.4f);
+  return pose;
+}
+
+// "samples" is the number per pose, "visible" the total over all poses of one call.
+void setCounters(benchmark::State& state, const Cube& cube, std::size_t visible) {
+  // 9216 indices / 3 = 3072 triangles.
+  state.counters["triangles"] = static_cast<double>(cube.indices.size() / 3);
+  state.counters["samples"] = static_cast<double>(cube.samples.size());
+  state.counters["visible"] = static_cast<double>(visible);
+}
+
+// Times one kind of pass alone, with state.range(0) poses in each call.
+void runBatch(benchmark::State& state, bool perPoseLists) {
   const Cube cube = makeCube();
-  // A 640 x 480 camera with focal length 500 and the principal point at the image centre.
-  MultiPoseMeshOcclusionTester tester(Lumetra::PinholeCamera(640, 480, 500.0f, 500.0f, 320.0f, 240.0f),
-                                      cube.vertices, cube.indices, cube.samples);
+  MultiPoseMeshOcclusionTester tester = makeTester(cube);
   if (!tester.isReady()) {
     state.SkipWithError("no OpenGL context (set DISPLAY)");
     return;
   }
-  TrainingPose pose;
-  pose.rotation = Eigen::AngleAxisf(0.7f, Eigen::Vector3f(1.0f, 1.0f, 0.0f).normalized());
-  pose.translation = Eigen::Vector3f(0.0f, 0.0f, 0.4f);
+  std::vector<TrainingPose> poses;
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) poses.push_back(makePose(i));
+  // Built here so that copying the points is not timed.
+  const std::vector<Points> lists(perPoseLists ? poses.size() : 0, cube.samples);
+  Visibility flags;
+  for (auto _ : state) {
+    flags = perPoseLists ? tester.calculateVisibleSamplePoints(poses, lists)
+                         : tester.calculateVisibleSamplePoints(poses);
+    if (flags.size() != poses.size()) {
+      state.SkipWithError("pass failed");
+      return;
+    }
+  }
+  // Counted after the loop, because this work grows with the number of poses.
+  std::size_t visible = 0;
+  for (const auto& seen : flags) visible += static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+  setCounters(state, cube, visible);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_FixedSamplePass(benchmark::State& state) { runBatch(state, false); }
+void BM_PerPoseSamplePass(benchmark::State& state) { runBatch(state, true); }
+
+void BM_OcclusionPass(benchmark::State& state) {
+  const Cube cube = makeCube();
+  MultiPoseMeshOcclusionTester tester = makeTester(cube);
+  if (!tester.isReady()) {
+    state.SkipWithError("no OpenGL context (set DISPLAY)");
+    return;
+  }
+  const TrainingPose pose = makePose(0);
   std::size_t visible = 0;
   for (auto _ : state) {
     // Both passes run in each iteration, and each returns one result per pose, so a single pose
@@ -94,12 +150,17 @@
     // Only the last iteration's count reaches the "visible" counter.
     visible = static_cast<std::size_t>(std::count(sharp[0].begin(), sharp[0].end(), true));
   }
-  // 9216 indices / 3 = 3072 triangles.
-  state.counters["triangles"] = static_cast<double>(cube.indices.size() / 3);
-  state.counters["samples"] = static_cast<double>(cube.samples.size());
-  state.counters["visible"] = static_cast<double>(visible);
+  setCounters(state, cube, visible);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OcclusionPass)->Unit(benchmark::kMillisecond);
+// One pose, a quarter of the tile grid and the full grid. Wall-clock time, because waiting for the
+// graphics card need not count as CPU time; items per second are poses per second.
+BENCHMARK(BM_FixedSamplePass)
+    ->ArgName("poses")->Arg(1)->Arg(4)->Arg(MultiPoseMeshOcclusionTester::mPosesPerPass)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PerPoseSamplePass)
+    ->ArgName("poses")->Arg(1)->Arg(4)->Arg(MultiPoseMeshOcclusionTester::mPosesPerPass)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
